When the desktop texture cache fails to make a texture, the log gives SDL's reason but not which picture was affected or how large it was. Art that yields no pixels leaves no log line at this point. An engine texture that keeps failing is reported again after each change of its pixels, which can bury everything else. A failure should produce one error line with the art path, placeholder colour or engine texture name, the size in pixels and the reason. While an engine texture keeps failing at an unchanged size, it should be reported once. What gets drawn must not change.

Both failure branches in Upload write an error that consists of a fixed sentence and SDL_GetError(). Upload receives only a PixelImage, so it cannot say whether the pixels belong to a piece of art, a placeholder or an engine texture. With many pictures on screen, "Desktop: a texture cannot be made: Out of memory" gives a maintainer nothing to look up. The size is missing as well, although it is often the first thing to check when SDL refuses a texture.

Art has a second gap. When art_.Render returns no image, the code stores a default Entry with a null texture and says nothing. Because that entry is kept so that the same path and size are not tried again, this is the only moment at which the failure can be reported. The piece then lacks its art for as long as the entry stays, with no trace of it from this code.

The knowledge needed for a useful message sits in the three callers, so I move the reporting there and let Upload return the entry with a null texture. Upload is a private member declared in the header, and passing a description into it would change that declaration. Logging a second line in the callers would avoid touching Upload, but then one failure takes two lines, and the repeats from engine textures could not be held back. A small helper in the anonymous namespace builds the sentence, so the three kinds of texture read alike.

The reason still comes from SDL_GetError(), now read by the caller right after Upload returns. The only SDL call between the failed texture creation and that read is SDL_FreeSurface, and the present code already reads the error after that same call. The separate sentence about a picture that cannot be prepared disappears, so both SDL steps share one wording and only SDL's own text tells them apart. I accept that, because the subject and size are worth more than the name of the step. Anything that matches the old sentences would have to be checked.

For art, an absent or empty image needs its own reason, since SDL was not involved and SDL_GetError() could hold an unrelated older text. In that case the line says that the art has no pixels and gives the requested w and h. When SDL fails on real pixels, the line gives the size of the image itself. The two can differ, because ArtLibrary returns a picture file as it is instead of resizing it.

Take path "cat/body" with w 169 and h 85, and let SDL answer "Out of memory". The present line is "Desktop: a texture cannot be made: Out of memory". The new one is "Desktop: a texture cannot be made for art 'cat/body' (169 x 85 pixels): Out of memory". If Render returns nothing for the same call, the present code logs nothing here, while the new line ends in "the art has no pixels". A placeholder of colour (1, 0.5, 0) is named by the rounded channels, 255, 128, 0, because those are what its key holds.

Engine textures need one more step. The revision of a render target grows with each camera render, so a target that SDL refuses can fail again every frame. Before the old entry is erased, I note whether it belongs to the same live object, has a null texture and has the same size as the current image. If so, the upload is still attempted but the failure is not logged again. A resize or a successful upload in between makes the next failure news again. A different SDL reason at the same size stays unreported, which seems a fair price for a readable log.

A test should use a log listener and a renderer that refuses a texture, for example by its size. It should pin down that the line contains the path or name and the size, that a second Art call with the same path and size adds no line, and that a failing engine texture whose revision moves is logged once until its size changes. The returned pointers stay null in these cases, as they are today.

@@ -16,6 +16,12 @@
 namespace desktop {
 namespace {
 
+
+// Reports a texture that could not be made: what it was for, its size in pixels and the reason.
+void LogNoTexture(const std::string& subject, int width, int height, const std::string& reason) {
+    platform::Log::Error("Desktop: a texture cannot be made for " + subject + " (" + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels): " + reason);
+}
 
 // Rounds a scale up to a whole step. With 4 steps per doubling, 1.1 is 0.55 steps, so it becomes
 // one step, 2^0.25 or about 1.19. Zero and below have no usable logarithm and get a tiny fixed
@@ -58,16 +64,12 @@
     // below.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rows.rgba.data(), rows.width, rows.height, 32,
                                                               rows.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-        platform::Log::Error(std::string("Desktop: a picture cannot be prepared: ") + SDL_GetError());
-        return entry;
-    }
+    // A failure is not logged here but left in SDL_GetError: only the callers know what the picture
+    // is for, and they report it.
+    if (!surface) return entry;
     entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
-    if (!entry.texture) {
-        platform::Log::Error(std::string("Desktop: a texture cannot be made: ") + SDL_GetError());
-        return entry;
-    }
+    if (!entry.texture) return entry;
     SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
     ++made_;
@@ -83,8 +85,14 @@
     if (it == art_entries_.end()) {
         auto image = art_.Render(path, w, h);
         Entry entry = image ? Upload(*image) : Entry{};
-        // A failed render is stored too, with a null texture, so the same path and size are not
-        // tried again on every call.
+        if (!entry.texture) {
+            // Without pixels SDL was never asked, so SDL_GetError could hold an unrelated text.
+            const bool drawn = image && !image->empty();
+            LogNoTexture("art '" + path + "'", drawn ? entry.width : w, drawn ? entry.height : h,
+                         drawn ? SDL_GetError() : "the art has no pixels");
+        }
+        // A failure is stored too, with a null texture, so the same path and size are not tried
+        // and reported again on every call.
         it = art_entries_.emplace(key, entry).first;
     }
     return it->second.texture ? &it->second : nullptr;
@@ -102,8 +110,14 @@
     // the shape is always drawn opaque.
     auto key = std::make_tuple(channel(color.r), channel(color.g), channel(color.b), w, h);
     auto it = placeholders_.find(key);
-    if (it == placeholders_.end())
-        it = placeholders_.emplace(key, Upload(engine::ArtRasterizer::Placeholder(w, h, {color.r, color.g, color.b, 1}))).first;
+    if (it == placeholders_.end()) {
+        Entry entry = Upload(engine::ArtRasterizer::Placeholder(w, h, {color.r, color.g, color.b, 1}));
+        if (!entry.texture)
+            LogNoTexture("the placeholder of colour " + std::to_string(channel(color.r)) + ", " +
+                             std::to_string(channel(color.g)) + ", " + std::to_string(channel(color.b)),
+                         w, h, SDL_GetError());
+        it = placeholders_.emplace(key, entry).first;
+    }
     return it->second.texture ? &it->second : nullptr;
 }
 
@@ -118,11 +132,18 @@
         return it->second.entry.texture ? &it->second.entry : nullptr;
     // A stale upload must be erased first, because emplace leaves an existing key untouched. Entry
     // pointers handed out earlier for this texture are invalid from here on.
+    bool reported = false;
     if (it != engineTextures_.end()) {
+        // A render target can change every frame, so one that keeps failing at the same size is
+        // reported only the first time.
+        reported = !it->second.entry.texture && it->second.texture.lock() == texture &&
+                   it->second.entry.width == image->width() && it->second.entry.height == image->height();
         SDL_DestroyTexture(it->second.entry.texture);
         engineTextures_.erase(it);
     }
     Entry entry = Upload(*image);
+    if (!entry.texture && !reported)
+        LogNoTexture("engine texture '" + texture->name() + "'", entry.width, entry.height, SDL_GetError());
     if (entry.texture && point) SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeNearest);
     it = engineTextures_.emplace(texture.get(), EngineTexture{texture, texture->revision(), point, entry}).first;
     return it->second.entry.texture ? &it->second.entry : nullptr;
